LabSession makes its callers pay for its own bookkeeping. Load can return up to 20 ms after the catalogue is ready, because that is how rarely it checks. The state record and the lists built from it also reallocate as they grow, and part of that happens while a connection is being made. Tests and benches go through these paths constantly, so the overhead adds up and can blur measurements. Load should return promptly once the list and template are there, and recording or reading states should do less copying and allocating. The 10 second limit, rankings and recorded states stay as they are.

Load starts a session and then waits in RunLoopUntil for two things: loaded_ must be true and the free configuration's template text must no longer be empty. RunLoopUntil looks at its condition from a timer that fires every 20 ms. The catalogue becomes ready at some arbitrary moment between two ticks, so Load sits idle for the rest of that interval, which is about 10 ms on average and nearly 20 ms at worst. The end-to-end tests load a list through this function, and so do the connection and soak benches, so every one of those loads carries the delay.

For example, suppose the template arrives 441 ms after the loop starts running. With the present step the ticks fall at 440 and 460 ms, so Load goes on at about 460 ms, 19 ms after it could have. With a 2 ms step the next tick is at 442 ms. If the template arrives at 431 ms, the two figures are 440 and 432 ms. These are nominal timer values, and a busy loop can shift them, but the upper bound on the wasted wait drops from 20 ms to 2 ms.

I want a wait of Load's own and not a shorter step inside RunLoopUntil. That helper is shared, and the tests use it for much longer waits with conditions that are costlier to evaluate, some of which build a whole vector on every tick. Load's condition reads one bool and checks whether one string is empty, so asking ten times as often costs practically nothing. The new helper, RunLoopUntilLoaded, follows the same pattern as RunLoopUntil: a polling timer, a limit timer, Run, both timers stopped, and a last look at the condition.

Being woken by an event instead of polling would remove even the 2 ms. Load needs two separate facts, though, and while the list's arrival is reported to LabSession, the template's arrival probably is not. An event-driven wait would therefore still need a poll for the second half, or a new notification in the product code for the sake of a test helper. A shorter step gets nearly all of the gain without either.

The timeout stays at 10000 ms, now as a named constant next to the step. A catalogue that does not come in time, or comes with no entries, still makes Load return false. I deliberately do not check the condition before the loop runs. The loop has to run for the results to arrive, and loaded_ may still hold true from the previous session at that point, so an early look has nothing to offer.

The second cost lies in OnStateChanged, which records a state before on_state and the controller see it. Whatever the recording costs is therefore added to the connection that a bench is timing. The transitions vector starts without capacity, so the first states of the first session make it reallocate and move the records it already holds. Load already clears the vector, and that is the natural place to reserve room, because no connection of the new session is under way yet. I choose room for 32 records. A simple connect and disconnect passes through the four states 1, 2, 4 and 5, so 32 also leaves space for several failed attempts. A longer run still grows the vector as it does today.

The record itself is built as a temporary and then moved into the vector, and without an OpenVPN engine the empty literal is first turned into a string. Filling the new element in place avoids both. The result has to be the same: state is new_state, server is the engine's address or stays empty, and protocol comes from the source. The element must be complete before on_state runs, because the callback is meant to find the current state in transitions. The three assignments therefore stay ahead of that call.

states() returns a fresh vector, and several tests call it inside a wait condition, so it runs on every tick of their waits. It knows the final size in advance but does not use it. For the states 1, 2, 4, 5, a vector that doubles its capacity typically allocates three times, for one, two and four elements. With a reserve it allocates once and returns the same {1, 2, 4, 5}. Returning a reference to a stored list would be cheaper still, but the function returns by value, and callers compare and index that result.

The delays vector in Load has the same weakness on a smaller scale, since the number of entries is known before the loop over them. Reserving it changes no value: an answered delay of 0 still becomes 10, and -1 stays -1, so the ranking is unaffected.

The visible difference for callers is that Load returns sooner. Today it can already return immediately after the catalogue is ready if a tick happens to fall there, so a test that relied on the extra milliseconds would already be unreliable. The existing comparisons of states() against exact sequences pin down the recording. What deserves checking is a second Load on the same LabSession, which must start with an empty record, and a load whose template never comes, which must still return false after 10 seconds.

@@ -6,6 +6,8 @@
  */
 #include "tests/test_support/e2e_client.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/thread_task.h"
@@ -22,6 +24,34 @@
 // What every answering node is given, so that the loads decide.
 constexpr int32_t kEqualDelayMs = 10;
 
+// How often Load checks for the catalogue. A load can end this much later than it could, so the
+// step is much shorter than RunLoopUntil's; the check itself is cheap.
+constexpr std::chrono::milliseconds kLoadPollInterval{2};
+
+// How long Load waits for the list and the template.
+constexpr std::chrono::milliseconds kLoadTimeout{10000};
+
+// Room for the states of a few attempts, so that recording them does not reallocate while a
+// connection is being made. Longer runs grow the record as usual.
+constexpr std::size_t kExpectedTransitions = 32;
+
+// Runs |loop| until |done| holds or kLoadTimeout passes; whether it held. |done| is called every
+// kLoadPollInterval and must be cheap.
+template <typename Pred>
+bool RunLoopUntilLoaded(base::MessageLoop* loop, Pred done) {
+  bool held = false;
+  const int poll = loop->StartTimer(kLoadPollInterval, [&] {
+    if (!done()) return;
+    held = true;
+    loop->Quit();
+  });
+  const int limit = loop->StartTimer(kLoadTimeout, [loop] { loop->Quit(); });
+  loop->Run();
+  loop->StopTimer(poll);
+  loop->StopTimer(limit);
+  return held || done();
+}
+
 }  // namespace
 
 LabSession::~LabSession() {
@@ -36,16 +66,17 @@
   // Must come before the new session is added, since Stop acts on the last one in the list.
   Stop();
   transitions.clear();
+  transitions.reserve(kExpectedTransitions);
   sessions_.push_back(std::make_unique<ClientSession>(view_, nullptr, this, MainVpnManager::GetInstance()));
   session()->Start();
   MainVpnManager::GetInstance()->set_observer(this);
   CDataMgr* catalogue = data();
-  if (!RunLoopUntil(
-          loop_, [&] { return loaded_ && !catalogue->free_config().template_text.empty(); }, 10000) ||
-      catalogue->entries().empty()) {
+  const auto ready = [&] { return loaded_ && !catalogue->free_config().template_text.empty(); };
+  if (!RunLoopUntilLoaded(loop_, ready) || catalogue->entries().empty()) {
     return false;
   }
   std::vector<int32_t> delays;
+  delays.reserve(catalogue->entries().size());
   for (const auto& entry : catalogue->entries()) {
     // Answering nodes get the same delay and the rest keep theirs: delays of 0 and -1 become 10
     // and -1.
@@ -66,8 +97,12 @@
 void LabSession::OnStateChanged(VpnManager* source, int old_state, int new_state) {
   auto* openvpn = MainVpnManager::GetInstance()->openvpn();
   // Recorded before on_state runs, so the callback already finds this state in transitions.
-  // Without an OpenVPN engine the server is empty.
-  transitions.push_back({new_state, openvpn ? openvpn->server_ip() : "", source->GetProtocol()});
+  // Filled in place, since this runs inside the connection that a bench measures.
+  Transition& seen = transitions.emplace_back();
+  seen.state = new_state;
+  // Without an OpenVPN engine the server stays empty.
+  if (openvpn) seen.server = openvpn->server_ip();
+  seen.protocol = source->GetProtocol();
   if (on_state) on_state(new_state);
   controller()->OnStateChanged(source, old_state, new_state);
 }
@@ -75,7 +110,9 @@
 void LabSession::OnByteCount(int64_t bytes_in, int64_t bytes_out) { controller()->OnByteCount(bytes_in, bytes_out); }
 
 std::vector<int> LabSession::states() const {
+  // Tests call this on every tick of a wait, so it allocates once at most.
   std::vector<int> out;
+  out.reserve(transitions.size());
   for (const auto& t : transitions) out.push_back(t.state);
   return out;
 }
